The move sequences in Player_Hold_Test are compared by visited states alone. A sequence that ends hanging from or climbing over a ledge hook therefore passes even if the player holds no hook or faces the wrong way. Let a sequence also state whether the player ends up holding the level's hook, and check the facing when it does. Use this for the sequences that end on a hook, slide past one or drop from one. Also cover the hook on the right edge of the shelf: where the player hangs, and where a climb from there ends.

Play_Case plays the frame text and then makes one comparison: the names of the visited states against c.visited, skipped when that list is empty. A Sequence_Case has no other expectation to give. For most moves the state list says enough, but a ledge hold is more than a state. The player also keeps an attachment to a particular object and has to face the side that the hook faces.

The row "a slide off the edge while turning back catches the hook" shows the gap. Its frames add up to 66 steps, and its list ends in State_Hanging_Ledge. Suppose the player enters that state with nothing attached, or still faces right as it did during the slide. The state names still match, so the row passes. The opposite fault is hidden as well: "down drops from the hook" ends in State_Crouching, and an attachment left behind by the drop would not change a single name in its list.

I want the expectation to live in the case itself, next to the visited states, because Play_Case is the one place that every case goes through, and it has both the player and the hook at hand after the frames have run. Writing the checks into the loop of the table test would need a condition on the case name or on the last state, and the tests that call Play_Case directly could not use them. A field with three values fits: not checked, holding nothing, holding the level's hook.

Deriving the expectation from the last visited state looks shorter, but I decide against it. It would put a rule about the state machine into the test helper, and the rows that stop with an empty list would have nothing to derive it from. A plain bool does not work either, since it cannot tell "must hold nothing" from "this case says nothing about it". The default has to be the unchecked value, so that the cases which leave the new last member out compile and mean what they mean today.

When the hook is expected, I compare Get_Attached_Obj with m_hook instead of asking Has_Attached_Obj. The latter only tells that some object id is kept, while the former looks the object up and so also fails for a stale id. For the sequences that must end free, Has_Attached_Obj is the stricter question, because a stale id that resolves to null would still count as attached there. A case that expects a hook on a level without one is a mistake in the case, so a null m_hook stops the check with an assertion before the hook is read.

The facing can come from the hook. Ledge_Hook_Obj::Get_Side gives -1 for a rotation below 0 and 1 otherwise, and Hang_Start is documented as facing the held hook's side. With that, one check serves both edges and no row has to spell out a direction. For the slide that turns back, a player with no attachment passes now; with the new check, null is compared with m_hook and the row fails. If the player is attached but its facing is 1, the comparison with -1 fails.

In the table, the two rows on the left edge that end in State_Hanging_Ledge and State_Climbing_Ledge expect the hook, and so does the slide that turns back. The slide that goes on falling and the drop with down expect nothing to be held. The row whose climb ends through its completion event stays without an expectation. The end of a climb by moving sideways is already checked to let go of the hook, and the event probably does the same, but I would want to confirm that before pinning it.

The right edge also deserves its numbers, since a wrong sign in the sideways offset would not show in a list of states. By mirroring the left-edge hold, a player on the hook at (3, 3) should hang half a g_player_width to the right of x = 3 and g_ledge_hook_height_ofs below y = 3, with gravity off. A climb should then carry it to 0.8 widths left of the edge at y = 3. If the hang used the left edge's sign, x would be a whole width off, far outside a tolerance of 0.05.

For the climb I raise event_ledge_prep_complete first, in the step given by m_steps, because event steps count from the start of the case. Then comes one step with y=1 and 40 idle steps. No end event is raised, so the player should still be in State_Climbing_Ledge, with the hook held, when the final position is read. I leave the "ledge_state" input alone in this test: a hold caught out of a slide may use another animation than one caught from a jump, and the position does not depend on it.

The comment above Play_Case says that it compares the visited states, so it has to mention the hold as well. The frames, events and state lists of the existing rows need no change, and the state comparison runs exactly as before. What a failure should now tell apart is a wrong sequence, a missing or leftover attachment, and a player that faces away from its hook.

@@ -46,6 +46,13 @@
     cliff, ///< a shelf from x = -10 to 3 with its top at y = 3 over the floor, a hook on its right edge
 };
 
+// What the player must hold once the frames of a sequence have been played.
+enum class Grip {
+    unchecked, ///< the sequence says nothing about it
+    none,      ///< no object at all
+    hook,      ///< the level's hook, with the player facing the hook's side
+};
+
 // One scripted sequence. Steps count from 0 and a frame line without a number lasts one step, so
 // "5 idle\nattack\n10 idle" is idle in steps 0 to 4, attacks in step 5 and idles in steps 6 to 15.
 // The first value of an event is the step in which it is raised.
@@ -58,6 +65,9 @@
     // list skips the check, which suits sequences that stop midway and are then stepped further by
     // the test.
     std::vector<u32> visited;
+    // The states alone do not tell whether the player is attached to anything, so the sequences
+    // around a hook state it here.
+    Grip grip = Grip::unchecked;
 };
 
 class Player_Hold_Test : public Moves_Fixture {
@@ -109,8 +119,8 @@
         }
     }
     // Starts afresh, builds the level, spawns the player and plays the whole frame text, then
-    // compares the visited states. Tests go on from there with Steps, using the player handed back
-    // through out.
+    // compares the visited states and what the player holds, each where the case gives it. Tests go
+    // on from there with Steps, using the player handed back through out.
     void Play_Case(const Sequence_Case& c, Player_Actor*& out)
     {
         Restart();
@@ -130,6 +140,16 @@
         Play((std::string("tessery-input-frames 1\n") + c.frames + "\nend\n").c_str(), c.events);
         if (!c.visited.empty()) {
             EXPECT_EQ(Names_Of(Visited()), Names_Of(c.visited));
+        }
+        if (c.grip == Grip::none) {
+            EXPECT_FALSE(p.Has_Attached_Obj());
+        }
+        if (c.grip == Grip::hook) {
+            ASSERT_NE(m_hook, nullptr) << "the level has no hook to hold";
+            EXPECT_EQ(p.Get_Attached_Obj(), m_hook);
+            // The hook's side is the direction in which the player faces the ledge: 1 on the left
+            // edge of the block, -1 on the right edge of the shelf.
+            EXPECT_EQ(p.Get_Facing_Dir(), static_cast<s32>(m_hook->Get_Side()));
         }
     }
     /// The hook looks for players after every step, as the entity manager's pass does.
@@ -195,22 +215,25 @@
         {"jump on the wall jumps off it", Level::wall, "5 idle\njump jump_held x=1\n30 jump_held x=1\njump jump_held\n30 jump_held",
          {}, {State_Falling, State_Standing, State_Jumping, State_Wall_Attach, State_Wall_Jump}},
         {"jumping up at a hook hangs from it", Level::ledge, "5 idle\n30 x=1\njump jump_held x=1\n40 jump_held x=1\n40 idle",
-         {}, {State_Falling, State_Standing, State_Walking, State_Pushing_Wall, State_Jumping, State_Hanging_Ledge}},
+         {}, {State_Falling, State_Standing, State_Walking, State_Pushing_Wall, State_Jumping, State_Hanging_Ledge},
+         Grip::hook},
         {"up climbs over the ledge", Level::ledge, "5 idle\n30 x=1\njump jump_held x=1\n40 jump_held x=1\n40 y=1", {},
          {State_Falling, State_Standing, State_Walking, State_Pushing_Wall, State_Jumping, State_Hanging_Ledge,
-          State_Climbing_Ledge}},
+          State_Climbing_Ledge},
+         Grip::hook},
         {"the end of the climb stands on the ledge", Level::ledge,
          "5 idle\n30 x=1\njump jump_held x=1\n40 jump_held x=1\n40 y=1\n5 idle", {{116, Generate_MiniMD5("event_ledge_climb_complete")}},
          {State_Falling, State_Standing, State_Walking, State_Pushing_Wall, State_Jumping, State_Hanging_Ledge,
           State_Climbing_Ledge, State_Standing}},
         {"a slide off the edge while turning back catches the hook", Level::cliff,
          "5 idle\ny=-1 jump jump_held\n10 y=-1\n30 x=-1\n20 idle", {},
-         {State_Falling, State_Standing, State_Ground_Slide, State_Hanging_Ledge}},
+         {State_Falling, State_Standing, State_Ground_Slide, State_Hanging_Ledge}, Grip::hook},
         {"a slide off the edge without turning back falls", Level::cliff, "5 idle\ny=-1 jump jump_held\n10 y=-1\n50 idle",
-         {}, {State_Falling, State_Standing, State_Ground_Slide, State_Falling, State_Stopping}},
+         {}, {State_Falling, State_Standing, State_Ground_Slide, State_Falling, State_Stopping}, Grip::none},
         {"down drops from the hook", Level::ledge, "5 idle\n30 x=1\njump jump_held x=1\n40 jump_held x=1\n40 y=-1", {},
          {State_Falling, State_Standing, State_Walking, State_Pushing_Wall, State_Jumping, State_Hanging_Ledge,
-          State_Falling, State_Standing, State_Crouching}},
+          State_Falling, State_Standing, State_Crouching},
+         Grip::none},
     };
     for (const Sequence_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +280,28 @@
     Steps("x=1");
     EXPECT_EQ(p->Get_Cur_State_Id(), Ids::State_Walking);
     EXPECT_FALSE(p->Has_Attached_Obj());
+}
+
+// The hold on a hook that faces the other way: on the right edge of the shelf the player hangs to
+// the right of the hook and climbs to the left, so every sideways offset changes its sign.
+TEST_F(Player_Hold_Test, A_Hook_On_A_Right_Edge_Is_Held_And_Climbed_Facing_Left)
+{
+    Player_Actor* p = nullptr;
+    Play_Case({"caught from a slide", Level::cliff, "5 idle\ny=-1 jump jump_held\n10 y=-1\n30 x=-1\n20 idle", {},
+               {Ids::State_Falling, Ids::State_Standing, Ids::State_Ground_Slide, Ids::State_Hanging_Ledge},
+               Grip::hook},
+              p);
+    EXPECT_NEAR(p->Get_Position().x, 3.0f + 0.5f * g_player_width, 0.05f);
+    EXPECT_NEAR(p->Get_Position().y, 3.0f - g_ledge_hook_height_ofs, 0.01f);
+    EXPECT_EQ(p->Get_Facing_Dir(), -1);
+    EXPECT_FALSE(p->Get_Controls().flags & Flags::Gravity);
+    Steps("2 idle", {{static_cast<int>(m_steps), Generate_MiniMD5("event_ledge_prep_complete")}});
+    Steps("y=1\n40 idle");
+    // No event reports the end of the climb, so the hook is still held when the body is on top.
+    ASSERT_EQ(p->Get_Cur_State_Id(), Ids::State_Climbing_Ledge);
+    EXPECT_EQ(p->Get_Attached_Obj(), m_hook);
+    EXPECT_NEAR(p->Get_Position().x, 3.0f - 0.8f * g_player_width, 0.01f);
+    EXPECT_NEAR(p->Get_Position().y, 3.0f, 0.05f);
 }
 
 // The scripted move runs before the state machine: a climb asked for while the grab settles starts
